The tests for the platform object cover a store client that starts, and a missing back end only as far as the callback and the overlay state. No test checks what happens when an installed store client refuses to start. The game is meant to run on without the store in that case, so a regression in input focus or quitting would go unnoticed. Please cover a refused start: focus, launcher overlay and quit requests must keep working, no callback may stay registered, and a later start that succeeds must bring the store overlay back, also after an earlier session has ended.

The header of `SteamPlatform` makes a clear promise about `Start`: when the client does not start, the game runs without it and there is no callback. The closest present check is the null-store test, which installs no back end, calls `Start`, expects `HasCallback()` to be false, runs one frame and expects `GetOverlayActive()` to be 0. That covers the callback and the overlay state, but it does not ask about focus or quitting.

The `Focus` fixture is the natural place for those questions, because it has the display service, the window calls and the recording online-services client around the platform object. It installs `steam::Fake` as the store, and that fake's `Init` succeeds by default. As the fixture stands, every test based on it therefore begins with a store that accepts the start. An implementation that answered no focus whenever the callback is missing would contradict the header, yet nothing in these tests would catch it.

The store fake already has the switch I need: `SetAvailable(false)` makes `Init` fail. The difficulty is timing. `SetUp` starts the platform object, so a test body that calls `SetAvailable(false)` is too late for the first start. The answer has to be set before `SetUp` runs, and the fixture's constructor is the point that guarantees this.

I therefore give `Focus` a constructor with one parameter, `storeStarts`, which defaults to true and is passed to `store.SetAvailable`. A small derived fixture, `FocusWithoutStore`, passes false. The `Focus` tests that exist today keep their behaviour, because true is already the fake's default and setting it again changes nothing. The constructor body may use `store` although the member is declared further down, since all members are constructed before the body runs.

I considered two alternatives. One is to call `Shutdown` at the start of each new test, switch the fake off and call `Start` again, but that tests a second start rather than the first one, and it repeats the same preparation in each test. The other is to override `SetUp` in the derived fixture, set the fake there and then call the base version. That works, but it depends on every override remembering the order, whereas the constructor argument states the choice once.

The first new test describes the state after a refused start. `HasCallback()` is false, `RegisteredCallbackCount()` is 0 and the fake is not initialised. The main and the active window are both expected to be handle 0x100 at this point, so `HasInputFocus()` must be true. The test then queues `PushOverlay(true)` and runs a frame. With a store that started, this input gives an overlay state of 1 and no focus. With the refused store it must give 0 and leave the focus where it was, because no callback is registered to receive the notification.

The same test goes on to the two remaining inputs of the focus decision. Setting `services.overlayShown` to true must take the focus away, and setting it back to false must return it. Changing the active window to 0x200 must take it away again. These checks matter because an implementation could just as well go wrong in the other direction and always report focus once the store is missing. Checking both answers rules out a constant result.

A refused start should not be final either. In the second test the fake becomes available, `Start` is called again, and the callback count must be exactly 1. A queued `true` followed by a frame then gives an overlay state of 1 and no focus, and a queued `false` followed by another frame gives 0 and focus. The notification has to be pushed after the second `Start`, because the fake drops whatever is queued when `Init` runs. Pushing it earlier would test the fake's queue and not the platform object.

The third test uses the ordinary `Focus` fixture and places the refusal between two sessions. It shuts down a session that worked, makes the fake refuse, starts, and expects no callback and no registration while the focus is still true. After that the fake accepts again, and the third start must register one callback that delivers the overlay. This separates an object that never had a callback from one whose callback was deleted. A stale pointer would show in `HasCallback()` after the refusal, and a leftover registration would show in the count.

For quitting, one short test on the refused store is enough. `RequestQuit` must post a single message to window 0x100, and that message must be `WM_CLOSE`. The existing quit test deals with the missing window and the missing display service, and neither case depends on the store, so I do not repeat them. The comparison of the posted entry follows an `ASSERT_EQ` on the size, so a missing message fails cleanly and does not lead to a read past the end of the vector.

The null-store test gets one additional check, that the callback count is 0 after `Start`. `HasCallback()` only describes the object's own pointer, while the count describes what the API still holds, and the two could disagree if a callback were registered and its pointer then lost. The count is process-wide, so this check also relies on earlier tests having cleaned up. The check in the first overlay test that the count is back at 0 after `Shutdown` rests on the same assumption.

Teardown needs no special case. The header states that `Shutdown` also shuts the client down after a failed `Start`, so the derived fixture can share the cleanup it inherits. I leave awards out, since the focus fixture is about windows and overlays, and `UnlockAward` involves the launcher and the achievements as well. The opening comment of the tests gains a sentence on the refusing store, and the fixture's comment says that a derived fixture may ask for one, so both still describe what the tests do.

@@ -4,7 +4,8 @@
  * The fakes are installed through process-wide setters, so a test puts them in place before using
  * the object and takes them out again before they are destroyed. Overlay changes go from the store
  * fake through RunFrame into the platform object, which weighs them together with the launcher
- * overlay and the window handles to decide on focus.
+ * overlay and the window handles to decide on focus. The store fake can also refuse to start; the
+ * platform object then has no callback and decides from the launcher overlay and the windows alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,7 @@
   SteamPlatform steam;
   steam.Start();
   EXPECT_FALSE(steam.HasCallback());
+  EXPECT_EQ(steam::RegisteredCallbackCount(), 0u);
   steam.RunFrame();
   EXPECT_EQ(steam.GetOverlayActive(), 0);
   steam.Shutdown();
@@ -86,8 +88,11 @@
 }
 
 // A platform object over the store fake, with a display service, window calls and a
-// recording online-services client in place.
+// recording online-services client in place. The store starts unless a derived fixture
+// asks for one that refuses.
 struct Focus : ::testing::Test {
+  // Runs before SetUp, so the fake has its answer when SetUp starts the platform object.
+  explicit Focus(bool storeStarts = true) { store.SetAvailable(storeStarts); }
   void SetUp() override {
     steam::SetBackend(&store);
     qexutils::SetCorvServices(&services);
@@ -113,6 +118,11 @@
   SteamPlatform steamPlatform;
 };
 
+// The same surroundings with a store client that refuses to start.
+struct FocusWithoutStore : Focus {
+  FocusWithoutStore() : Focus(false) {}
+};
+
 TEST_F(Focus, TheStoreOverlayTakesTheFocusUntilTheStoreStops) {
   ASSERT_TRUE(steamPlatform.HasCallback());
   EXPECT_EQ(steam::RegisteredCallbackCount(), 1u);
@@ -139,6 +149,58 @@
   EXPECT_FALSE(steamPlatform.HasCallback());
   EXPECT_EQ(steam::RegisteredCallbackCount(), 0u);
   EXPECT_FALSE(store.IsInitialized());
+}
+
+TEST_F(FocusWithoutStore, TheWindowsAndTheLauncherOverlayDecide) {
+  EXPECT_FALSE(steamPlatform.HasCallback());
+  EXPECT_EQ(steam::RegisteredCallbackCount(), 0u);
+  EXPECT_FALSE(store.IsInitialized());
+  EXPECT_TRUE(steamPlatform.HasInputFocus());
+  // No callback is registered for the notification, so the frame leaves the overlay state at 0.
+  store.PushOverlay(true);
+  steamPlatform.RunFrame();
+  EXPECT_EQ(steamPlatform.GetOverlayActive(), 0);
+  EXPECT_TRUE(steamPlatform.HasInputFocus());
+  services.overlayShown = true;
+  EXPECT_FALSE(steamPlatform.HasInputFocus());
+  services.overlayShown = false;
+  EXPECT_TRUE(steamPlatform.HasInputFocus());
+  windows.active = TestWindow(0x200);
+  EXPECT_FALSE(steamPlatform.HasInputFocus());
+}
+
+TEST_F(FocusWithoutStore, ALaterStartConnectsTheStoreOverlay) {
+  ASSERT_FALSE(steamPlatform.HasCallback());
+  store.SetAvailable(true);
+  steamPlatform.Start();
+  ASSERT_TRUE(steamPlatform.HasCallback());
+  EXPECT_EQ(steam::RegisteredCallbackCount(), 1u);
+  // Pushed after the start, since starting drops what is queued.
+  store.PushOverlay(true);
+  steamPlatform.RunFrame();
+  EXPECT_EQ(steamPlatform.GetOverlayActive(), 1);
+  EXPECT_FALSE(steamPlatform.HasInputFocus());
+  store.PushOverlay(false);
+  steamPlatform.RunFrame();
+  EXPECT_EQ(steamPlatform.GetOverlayActive(), 0);
+  EXPECT_TRUE(steamPlatform.HasInputFocus());
+}
+
+TEST_F(Focus, AStoreThatRefusesBetweenTwoSessionsCanComeBack) {
+  ASSERT_TRUE(steamPlatform.HasCallback());
+  steamPlatform.Shutdown();
+  store.SetAvailable(false);
+  steamPlatform.Start();
+  EXPECT_FALSE(steamPlatform.HasCallback());
+  EXPECT_EQ(steam::RegisteredCallbackCount(), 0u);
+  EXPECT_TRUE(steamPlatform.HasInputFocus());
+  store.SetAvailable(true);
+  steamPlatform.Start();
+  ASSERT_TRUE(steamPlatform.HasCallback());
+  EXPECT_EQ(steam::RegisteredCallbackCount(), 1u);
+  store.PushOverlay(true);
+  steamPlatform.RunFrame();
+  EXPECT_FALSE(steamPlatform.HasInputFocus());
 }
 
 TEST_F(Focus, NoFocusWithoutTheActiveMainWindowOrUnderTheLauncherOverlay) {
@@ -169,6 +231,13 @@
   EXPECT_EQ(windows.posted.size(), 1u);
 }
 
+TEST_F(FocusWithoutStore, QuitRequestsStillCloseTheMainWindow) {
+  steamPlatform.RequestQuit();
+  ASSERT_EQ(windows.posted.size(), 1u);
+  EXPECT_EQ(windows.posted[0].window, TestWindow(0x100));
+  EXPECT_EQ(windows.posted[0].message, pwin32::WM_CLOSE);
+}
+
 TEST(WindowCalls, WithoutAWindowLayerThereAreNoWindows) {
   pwin32::SetWindowCalls(nullptr);
   EXPECT_EQ(pwin32::GetActiveWindow(), nullptr);
